The test that indexes a check-list box past its end checks the resulting script error in PascalScript only. The other three script languages can reach the same control, but nothing checks that the error comes out of them with its type and message intact. The Load helper also always writes PascalScript into the template, so no test loads a report that names another language itself. Please cover the out-of-range item in PascalScript, C++Script, BasicScript and JScript, with the language coming from the template, and check that the script stops at the failing statement.

AnUnknownItemIsAScriptErrorNotACrash loads a check-list box with the single item "a", runs a script that sets Checked[5] to True, and expects an EListError with the text "List index out of bounds (5)". The script is PascalScript. The promise in the test's name, an error and not a crash, matters just as much to a template author who writes in C++Script, BasicScript or JScript, and this test says nothing about them.

The cause lies partly in the helper. Load puts a fixed ScriptLanguage="PascalScript" into the XML and takes only the controls and the script. A test in another language therefore has to load a template that names the wrong language and then correct it with SetScriptLanguage, as the test of the lists' members does. That works, but it goes around the path a real report takes, where the template itself says which language its script is written in.

So I give Load a third parameter for the language, with PascalScript as its default. Every existing call passes one or two arguments and keeps its present meaning, because the XML it produces is character for character the same as before. The first default, the script "begin end.", is PascalScript too, so a caller that names another language also has to supply a script. I say so in the comment, since the compiler does not enforce it.

The language becomes a third placeholder in the XML string, and I keep the numbers of the other two. All three values have to go through the same arg call. The comment there already explains why: with chained calls, a percent sign followed by a digit in the script could be taken for a placeholder. That reason holds for three values as it did for two, so only the count in the comment changes. The language name is not escaped, because none of the four names contains a character that XML treats specially.

I considered switching the members test to the new parameter as well and dropping its SetScriptLanguage call. I decide against it. A program may load a report and then change its language, and that test exercises exactly this order: load, set, prepare. If it stays as it is and the error test takes the language from the template, both ways of choosing a language are exercised. Only its comment needs rewording, because "Load writes PascalScript into the template" is true from now on only when no language is passed.

The alternative for the error test is to reuse the SetScriptLanguage route and leave Load alone. That would cover the four languages, but it would still leave no test in which a template names anything other than PascalScript. An error in how the attribute is read could then go unnoticed, because a report that ignored the attribute and fell back to PascalScript would look correct. I therefore also compare report.ScriptLanguage() with the expected name straight after loading, so that such a fault shows up as a wrong language and not as a puzzling compile error.

The scripts go into a table of ScriptCase entries, the struct that already pairs a language with a script. Its comment says that the name is handed to SetScriptLanguage, which would be only half true, so it has to mention the template too. Each script does the same three things: it adds the line "before" to a memo, sets Checked[5], and adds the line "after". The PascalScript entry keeps the failing statement exactly as it is today, so nothing the present test checks is lost.

The two memo lines sharpen the test. An exception coming out of Execute shows that the error was raised, but not that the script had reached the failing statement, nor that it stopped there. With the memo, the expected text is "before\r\n" in every language. An empty memo would mean that the first statement never took effect, and a text ending in "after" would mean that execution went on past the error. I also check that item 0 is still unchecked, so that a setter which clamps the index to the last item and then raises would be caught.

Take C++Script as an example. Under the present lines, Load with a C++Script text yields a template with ScriptLanguage="PascalScript", and without a later SetScriptLanguage call the braces would be handed to the PascalScript parser. With the third argument, the same call yields ScriptLanguage="C++Script", report.ScriptLanguage() returns that name, PrepareScript compiles the text, and Execute raises "List index out of bounds (5)" with "before\r\n" in the memo. For PascalScript the template keeps its present language, and the error is the one expected today.

Line breaks deserve a thought, because BasicScript ends a statement at the end of a line. Load already turns each line break of the script into character references, so the three BasicScript statements stay on separate lines once the attribute is read. The double quotes in the C++Script, BasicScript and JScript texts are covered by toHtmlEscaped, which runs before that replacement. Neither step has to change.

All four cases run on the fixture's one report, so every case after the first loads into a report whose previous script ended in an exception. Each pass loads and prepares afresh, which should probably be enough to leave nothing behind, and it is a situation worth having in a test anyway, since a user may correct a template after an error and load it again. The control pointers are fetched after Execute in each pass, so none survives a later Load.

ExpectRaises takes only the callable and the message, so a failure inside it would not say which language was running. I put a SCOPED_TRACE with the language at the top of the loop, which attaches the name to any failure in that pass, including one reported from inside the helper. What the test pins down in the end is, for each language: the language the template named, a successful PrepareScript, the exception's type and text, the memo's single line and the untouched item. Nothing outside the tests changes.

@@ -60,22 +60,26 @@
     }
 
     // Loads a template whose dialog page holds the given controls, with the
-    // script given (PascalScript).
-    void Load(const QString& controls, const QString& script = QStringLiteral("begin end."))
+    // script given. The template names the given language as that of its script.
+    // The default script is PascalScript, so a test that names another language
+    // has to give a script as well.
+    void Load(const QString& controls, const QString& script = QStringLiteral("begin end."),
+              const QString& language = QStringLiteral("PascalScript"))
     {
-        // The controls go in as raw XML and must be well formed; only the script is escaped.
+        // The controls go in as raw XML and must be well formed, and the language name goes in as
+        // it is; only the script is escaped.
         QString xml =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                           "<TfrxReport ScriptLanguage=\"PascalScript\" ScriptText.Text=\"%1\">"
+                           "<TfrxReport ScriptLanguage=\"%3\" ScriptText.Text=\"%1\">"
                            "<TfrxDialogPage Name=\"DialogPage1\" Width=\"300\" Height=\"200\">%2</TfrxDialogPage>"
                            "</TfrxReport>");
         // The order matters: the script is escaped first and its line breaks become character
         // references afterwards. The other way round, the ampersand of &#13; would be escaped too.
         // A raw line break inside an attribute would be read as a space, which joins script lines
-        // and breaks a language that ends statements at the line end. Both values are passed in
-        // one arg call, so a percent sign with a digit in the script is not taken for a
+        // and breaks a language that ends statements at the line end. All three values are passed
+        // in one arg call, so a percent sign with a digit in the script is not taken for a
         // placeholder.
-        xml = xml.arg(script.toHtmlEscaped().replace(u'\n', QStringLiteral("&#13;&#10;")), controls);
+        xml = xml.arg(script.toHtmlEscaped().replace(u'\n', QStringLiteral("&#13;&#10;")), controls, language);
         platform::TMemoryStream stream(xml.toUtf8());
         // Tests call Load repeatedly on this one report with the same control names, so a pointer
         // from Find must be fetched again after each call.
@@ -437,8 +441,8 @@
     }
 }
 
-// The language name is handed to SetScriptLanguage and must fit the syntax of the script beside
-// it.
+// The language name is handed to SetScriptLanguage or written into the template by Load, and must
+// fit the syntax of the script beside it.
 struct ScriptCase {
     const char* language;
     const char* script;
@@ -467,8 +471,9 @@
                             "<TfrxCheckListBoxControl Name=\"CheckListBox1\" AllowGrayed=\"True\" "
                             "Items.Text=\"a&#13;&#10;b&#13;&#10;c\"/><TfrxMemoControl Name=\"Memo1\"/>"),
              QString::fromLatin1(c.script));
-        // Load writes PascalScript into the template, so the language is changed after loading and
-        // before PrepareScript compiles the text.
+        // Load is given no language here, so the template names PascalScript. The language is
+        // changed after loading and before PrepareScript compiles the text, as a program may do
+        // with a report it has loaded.
         report.SetScriptLanguage(QString::fromLatin1(c.language));
         ASSERT_TRUE(report.PrepareScript()) << c.language << ": " << report.Errors().join(u'\n').toStdString();
         // Runs the main body of the script alone, without building a report.
@@ -486,18 +491,45 @@
     }
 }
 
-// The list holds one item, so 0 is its only valid index and 5 lies outside.
+// Each writes a line into Memo1, checks an item that the check-list box does not have, and would
+// then write a second line.
+const ScriptCase kUnknownItemScripts[] = {
+    {"PascalScript", "begin\n  Memo1.Lines.Add('before');\n  CheckListBox1.Checked[5] := True;\n"
+                     "  Memo1.Lines.Add('after');\nend."},
+    {"C++Script", "{\n  Memo1.Lines.Add(\"before\");\n  CheckListBox1.Checked[5] = True;\n"
+                  "  Memo1.Lines.Add(\"after\");\n}"},
+    {"BasicScript", "Memo1.Lines.Add(\"before\")\nCheckListBox1.Checked[5] = True\nMemo1.Lines.Add(\"after\")\n"},
+    {"JScript", "Memo1.Lines.Add(\"before\");\nCheckListBox1.Checked[5] = True;\nMemo1.Lines.Add(\"after\");\n"},
+};
+
+// The list holds one item, so 0 is its only valid index and 5 lies outside. The language comes
+// from the template here, as it does in a saved report.
 TEST_F(DialogControls, AnUnknownItemIsAScriptErrorNotACrash)
 {
-    Load(QStringLiteral("<TfrxCheckListBoxControl Name=\"CheckListBox1\" Items.Text=\"a\"/>"),
-         QStringLiteral("begin\n  CheckListBox1.Checked[5] := True;\nend."));
-    // Preparing has to succeed: the index is checked when the statement runs, not when the script
-    // is compiled.
-    ASSERT_TRUE(report.PrepareScript()) << report.Errors().join(u'\n').toStdString();
-    // The list's own exception has to come out of Execute with its type kept and the index in its
-    // message.
-    testsupport::ExpectRaises<platform::EListError>([this] { report.Script().Execute(); },
-                                                    QStringLiteral("List index out of bounds (5)"));
+    for (const ScriptCase& c : kUnknownItemScripts) {
+        // Names the language in every failure below, also in one reported by ExpectRaises.
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        Load(QStringLiteral("<TfrxCheckListBoxControl Name=\"CheckListBox1\" Items.Text=\"a\"/>"
+                            "<TfrxMemoControl Name=\"Memo1\"/>"),
+             QString::fromLatin1(c.script), language);
+        EXPECT_EQ(report.ScriptLanguage(), language);
+        // Preparing has to succeed: the index is checked when the statement runs, not when the
+        // script is compiled.
+        ASSERT_TRUE(report.PrepareScript()) << report.Errors().join(u'\n').toStdString();
+        // The list's own exception has to come out of Execute with its type kept and the index in
+        // its message.
+        testsupport::ExpectRaises<platform::EListError>([this] { report.Script().Execute(); },
+                                                        QStringLiteral("List index out of bounds (5)"));
+        auto* checks = Find<TfrxCheckListBoxControl>("CheckListBox1");
+        auto* memo = Find<TfrxMemoControl>("Memo1");
+        ASSERT_NE(checks, nullptr);
+        ASSERT_NE(memo, nullptr);
+        // The script ran up to the failing statement and no further, and the one item there is
+        // was not checked in place of the missing one.
+        EXPECT_EQ(static_cast<platform::TMemo*>(memo->Control())->Lines()->Text(), QStringLiteral("before\r\n"));
+        EXPECT_FALSE(checks->CheckListBox()->Checked(0));
+    }
 }
 
 } // namespace
